Working out the security status of a message copies more text than it needs to. Each header name examined is copied into lower case just to be compared with three fixed names, and each Received value searched for a TLS version is copied whole. This happens for every message parsed. Make both steps work without those copies, with the same verdicts as today.

security_verdict lowers h.key into a new std::string for each header it examines, then compares the copy with three fixed names. The loop breaks early only when have_auth_results, have_received_spf and have_tls are all set, so a message that lacks any one of those sources pays for its whole header list. Both the MIME parser and the Gmail message codec fill security_status through this function, so the cost comes with every message they build. tls_named_in does something similar on a larger scale: it lowers the whole Received text before it looks for "tls", even if the version stands near the front or is absent.

For the names, iequals_ascii already does what is needed. It compares the lengths first, so most unrelated headers are rejected without a letter being read. Today "Content-Transfer-Encoding" becomes a 25-character lower-case string, which is probably a heap allocation, and then matches nothing. With iequals_ascii it fails three length checks, against 22, 12 and 8, and nothing is copied. I also test each flag before the name, so a kind of header that is already settled costs no comparison. The order of the two conditions cannot change which branch runs, because the three names are distinct and neither condition has side effects.

For the TLS text I want a search that ignores case on the original view. Calling iequals_ascii at every position would work, but it visits every character. Looking at the third letter of each candidate position first allows larger steps. An 'l' there means a match could start one position later, and a 't' means two positions later. Any other letter, including an 's' whose two predecessors do not fit, rules out all three positions. Resuming at p + 3 after a hit stays as it is, since two occurrences of "tls" cannot overlap.

Take "with TLS1_2". At present the text is copied as "with tls1_2", "tls" is found at index 5 and the result is Tls12. The new search reads the 't' at index 2, the blank at index 4 and the 'S' at index 7, then confirms the match at index 5. The version check that follows sees the same '1', '_' and '2', so the result is again Tls12. Apart from the search, only the optional 'v' needs its case folded, because the remaining comparisons are with digits, blanks and punctuation.

The risk lies in the step sizes, so that is what a test should pin down. "ttls1.3" must still give Tls13: the 'l' at index 2 moves the search by one, and the match at index 1 is found. Mixed case such as "tLsV1.2" should give Tls12, and a text shorter than three characters should give nullopt. Header names in unusual case, for example "RECEIVED-SPF", should still be recognised. The existing security tests compare whole SecurityStatus values, so they should hold without any new expectations.

@@ -124,14 +124,31 @@
   return result_of(v.substr(0, end));
 }
 
+// The position of the next "tls", in any letter case, at or after from; npos when there is none.
+// The third letter is looked at first: unless it is a 't' or an 'l', a failed match rules out the
+// next two positions as well.
+std::size_t find_tls(std::string_view text, std::size_t from) {
+  for (std::size_t p = from; p + 2 < text.size();) {
+    switch (ascii_lower(text[p + 2])) {
+      case 's':
+        if (ascii_lower(text[p]) == 't' && ascii_lower(text[p + 1]) == 'l') return p;
+        p += 3;
+        break;
+      case 'l': p += 1; break;
+      case 't': p += 2; break;
+      default: p += 3; break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The highest TLS version a Received text names ("TLSv1.3", "TLS1_2", "tls 1.3",
 // "version=TLS1_3"); nullopt when it names none. An older version counts as no encryption.
-std::optional<TlsVersion> tls_named_in(std::string_view value) {
-  std::string text = to_lower_ascii(value);
+std::optional<TlsVersion> tls_named_in(std::string_view text) {
   std::optional<TlsVersion> best;
-  for (std::size_t p = text.find("tls"); p != std::string::npos; p = text.find("tls", p + 3)) {
+  for (std::size_t p = find_tls(text, 0); p != std::string_view::npos; p = find_tls(text, p + 3)) {
     std::size_t q = p + 3;
-    if (q < text.size() && text[q] == 'v') ++q;
+    if (q < text.size() && ascii_lower(text[q]) == 'v') ++q;
     if (q < text.size() && (text[q] == ' ' || text[q] == '_')) ++q;
     // Requires "1", a separator and one more character, so a cipher name such as
     // "TLS_AES_128_GCM_SHA256" names no version. "version=TLS1_3" passes with minor '3'.
@@ -158,8 +175,7 @@
   bool spf_decided = false;
   for (const auto& h : headers) {
     if (have_auth_results && have_received_spf && have_tls) break;
-    std::string name = to_lower_ascii(h.key);
-    if (name == "authentication-results" && !have_auth_results) {
+    if (!have_auth_results && iequals_ascii(h.key, "authentication-results")) {
       // Set before the value is read, so a lower header of this name cannot supply a method that
       // the first one left out.
       have_auth_results = true;
@@ -170,13 +186,13 @@
       }
       status.dkim = r.dkim.value_or(AuthResult::None);
       status.dmarc = r.dmarc.value_or(AuthResult::None);
-    } else if (name == "received-spf" && !have_received_spf) {
+    } else if (!have_received_spf && iequals_ascii(h.key, "received-spf")) {
       have_received_spf = true;
       if (auto spf = read_received_spf(h.value); spf && !spf_decided) {
         status.spf = *spf;
         spf_decided = true;
       }
-    } else if (name == "received" && !have_tls) {
+    } else if (!have_tls && iequals_ascii(h.key, "received")) {
       // A Received header without a TLS version is passed over and the next one is tried. One
       // naming just TLS 1.0 or 1.1 ends the search with None.
       if (auto tls = tls_named_in(h.value)) {
